The focus tests walk the main window with Tab only. Going backward with Shift+Tab is not tested at all, so a button that does not show focus when reached that way, or a backward order that differs from the forward one, would go unnoticed.

The button bar and the buttons of both chain pages should be checked for visible focus in both directions. Shift+Tab should also be checked to go from the size to the family, and to retrace the stops that Tab took from the family, in reverse order and only through widgets that can be seen. The existing Tab checks must stay as strict as they are.

The purpose of this test program is that somebody working from the keyboard always knows where the focus is. The opening comment promises this for the stops of Tab, and the key presses in the walking loops are indeed all plain `Qt::Key_Tab`. Keyboard users go backward as often as they overshoot a field, and for that they press Shift+Tab. None of these walks does so.

The gap matters because focus that arrives backward is not quite the same event. Qt delivers it with `Qt::BacktabFocusReason` instead of `Qt::TabFocusReason`, and a style, an event filter or a focus handler can tell the two apart. The tests that set the focus directly on a button also pass `Qt::TabFocusReason`, so code that reacts only to the forward reason would satisfy every check on the bar buttons and the chain buttons.

There are two separate properties to pin down. The first is that a button shows the focus when it is reached backward, which is a question about pixels. The second is that the backward walk is the reverse of the forward one, which is a question about order. I want to treat them separately, because the pixel tests already exist and only need a direction, while nothing compares the order of the two walks yet.

For the pixel tests I make the direction a data column. `barButtonsShowTheFocus` and `chainButtonsShowTheFocus` each get a `_data` slot that adds the rows "Tab" and "Shift+Tab" through one shared helper, `addWalks`. The fixture already runs everything for a first start and for a restart, so each of these two tests runs four times instead of twice. A failure then names both the start and the direction in its tag.

The alternative is to write two more test functions for the backward direction. They would repeat the nested loops, the grabs and the count of buttons almost word for word, and the copies would drift apart over time. Another option is to press Shift+Tab at the end of the existing loops, but then a failure would not say which direction broke, and an early failure going forward would hide the backward result.

Two small helpers carry the direction. `step(back)` sends `Qt::Key_Tab` to the focus widget, with `Qt::ShiftModifier` when `back` is true and with `Qt::NoModifier` otherwise. `QWidget` treats Tab with Shift as a request for the previous child, so this is an ordinary backward step. `focusReason(back)` gives the matching reason for the places that call `setFocus` on a button directly. I do not call it `press`, because the loops already have a counter of that name, which would hide the function.

The "Tab" row does exactly what the loops do today: the same key with no modifier, the same reason, the same limits of 60 and 40 presses. No check is weakened. The "Shift+Tab" row keeps those limits too. A backward walk circles the same ring of widgets, so the bar test should meet as many buttons in either direction. The chain test needs its four buttons within 40 presses, which should be ample, since a chain page probably has far fewer stops than that.

One detail of Qt deserves thought here. In a group of exclusive checkable buttons, the one that takes the focus keeps its Tab stop and the others lose theirs. Entering the page buttons from the other end may therefore stop at a different button of the group. It is still one stop for the group, so I expect the requirement of at least four visited bar buttons to hold in both directions. The loop after the rounds visits every name in `BarButtons` anyway, whichever button the walk chose.

The order gets a test of its own, `shiftTabTakesTheWayBack`. It starts on the size and presses Shift+Tab once, and the focus must be on the family. This mirrors the forward requirement, already tested, that the first Tab from the family reaches the size. It is worth checking before any other walking, because it is the step a user takes most naturally after leaving the family too early.

From the family the test then walks forward and records every widget that Tab leaves, until the focus is on the family again or 40 widgets are recorded. It then takes that list from the end and expects each Shift+Tab to land on the widget just taken. Recording what was left, rather than what was reached, means that the same code works whether the walk came full circle or ran into the limit: in both cases the last recorded widget is the one directly before the current focus.

Take a walk in which Tab goes from the family to `spinFontSize`, then to some widget X, and then to the family again. The recorded list is family, size, X. Three backward steps must give X, then the size, then the family, and the final check finds the focus in the family. If the second backward step skipped the size and landed on the family, the comparison would fail there, and its message would name the expected `QDoubleSpinBox "spinFontSize"` followed by the stops actually seen.

For a second example, suppose Shift+Tab from the size jumped to `buttonSaveTemplate`. Today the whole program passes, because that key is never pressed. With the new test the very first check fails, and its message reads `QToolButton "buttonSaveTemplate"`, since `describe` prints the class and the object name.

I considered a fixed list of expected object names instead of the recorded one. It would be stricter, but it would have to change whenever a field is added to the page, and it would say little about whether the two directions agree. Comparing with the forward walk expresses the actual requirement. The test also asks that each backward stop is visible and has a visible region that is not empty, which is the condition the forward walk uses.

A few edge cases need care. A lost focus would give `step` a null widget, so the forward part verifies after every step that there is a focus widget. The backward part compares the stop with a recorded widget before it calls anything on it, so a null stop ends as a failed comparison with "nothing" in the message. If Tab never left the family, the list would hold one entry and the walk back would prove nothing, so the test demands more than one.

The walk back stays on the page that the window opens with. On the chain pages I check the look of the buttons in both directions, but not the complete order, because the visible-region condition has so far only been applied from the family onward and scroll areas there may need a closer look first. The opening comment has to mention both keys and the way back, and the comments above the two pixel tests must no longer speak of Tab alone. The program itself needs no change for this, and no new include is required.

@@ -1,6 +1,6 @@
-// The window from the keyboard: every stop of Tab shows where it is, on a
-// first start and on a start from stored settings, and none is on something
-// that cannot be seen.
+// The window from the keyboard: every stop of Tab and of Shift+Tab shows
+// where it is, on a first start and on a start from stored settings, none is
+// on something that cannot be seen, and Shift+Tab takes the way of Tab back.
 
 #include "mainwindowtesting.h"
 
@@ -75,6 +75,33 @@
     return widget
         ? QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), widget->objectName())
         : QStringLiteral("nothing");
+}
+
+// The rows of a test that walks through the window in both directions.
+void addWalks()
+{
+    QTest::addColumn<bool>("back");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+// Presses Tab, or Shift+Tab to go back, on the widget that has the focus.
+void step(bool back)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The reason that such a step gives for the focus it moves.
+Qt::FocusReason focusReason(bool back)
+{
+    return back ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+}
+
+// Whether the focus is on the widget or on a part of it.
+bool focusIsIn(const QWidget* widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
 }
 
 } // namespace
@@ -121,11 +148,15 @@
 
     void cleanupTestCase() { unloadPlugins(); }
 
+    void barButtonsShowTheFocus_data() { addWalks(); }
+
     // The bar as the screen shows it differs with the focus on a button
-    // from without it: for each button, reached by Tab round after round,
-    // and for the page buttons that Tab passes over (arrows reach them).
+    // from without it: for each button, reached by Tab or by Shift+Tab round
+    // after round, and for the page buttons that these pass over (arrows
+    // reach them).
     void barButtonsShowTheFocus()
     {
+        QFETCH(bool, back);
         QWidget* bar = child<QWidget>(window.get(), "buttonBar");
         auto* size = child<QDoubleSpinBox>(window.get(), "spinFontSize");
         QSet<QString> tabbed;
@@ -133,7 +164,7 @@
             const QImage without = withFocusOn(size, bar);
             QVERIFY(size->hasFocus());
             for (int press = 0; press < 60; ++press) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                step(back);
                 if (QApplication::focusWidget() == size)
                     break;
                 auto* button = qobject_cast<QToolButton*>(QApplication::focusWidget());
@@ -148,16 +179,19 @@
             auto* button = child<QToolButton>(window.get(), name);
             QVERIFY(button);
             const QImage without = withFocusOn(size, bar);
-            button->setFocus(Qt::TabFocusReason);
+            button->setFocus(focusReason(back));
             QVERIFY2(showsFocus(bar, button, without), name);
         }
     }
 
+    void chainButtonsShowTheFocus_data() { addWalks(); }
+
     // The "+", "-", up and down buttons of both chain pages, reached by Tab
-    // from the page's first stop or given the focus, differ on the screen
-    // from themselves without it.
+    // or by Shift+Tab from the button that shows the page or given the
+    // focus, differ on the screen from themselves without it.
     void chainButtonsShowTheFocus()
     {
+        QFETCH(bool, back);
         for (const ChainPageButtons& chain : ChainPages) {
             QToolButton* pageButton = child<QToolButton>(window.get(), chain.page);
             QTest::mouseClick(pageButton, Qt::LeftButton);
@@ -167,7 +201,7 @@
             QVERIFY(pageButton->hasFocus());
             QSet<QString> tabbed;
             for (int press = 0; press < 40 && tabbed.size() < 4; ++press) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                step(back);
                 auto* button = qobject_cast<QToolButton*>(QApplication::focusWidget());
                 if (!button || !bar->isAncestorOf(button))
                     continue;
@@ -179,7 +213,7 @@
                 auto* button = child<QToolButton>(window.get(), name);
                 QVERIFY2(button && tabbed.contains(QLatin1String(name)), name);
                 const QImage unfocused = withFocusOn(pageButton, bar);
-                button->setFocus(Qt::TabFocusReason);
+                button->setFocus(focusReason(back));
                 QVERIFY2(showsFocus(bar, button, unfocused), name);
             }
         }
@@ -211,6 +245,44 @@
         }
         QVERIFY2(sizeReached, qPrintable(stops.join(QStringLiteral(", "))));
     }
+
+    // Shift+Tab goes from the size to the family, and after a walk of Tab
+    // from the family back over the same stops in the opposite order, only
+    // through widgets that can be seen.
+    void shiftTabTakesTheWayBack()
+    {
+        QWidget* family = window->comboFontFamily;
+        auto* size = child<QDoubleSpinBox>(window.get(), "spinFontSize");
+        QVERIFY(family && size);
+        size->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(size->hasFocus());
+        step(true);
+        QVERIFY2(focusIsIn(family), qPrintable(describe(QApplication::focusWidget())));
+
+        // The widgets that Tab leaves, one after the other, until it is on
+        // the family again.
+        QList<QWidget*> left;
+        do {
+            left << QApplication::focusWidget();
+            step(false);
+            QVERIFY(QApplication::focusWidget());
+        } while (!focusIsIn(family) && left.size() < 40);
+        QVERIFY2(left.size() > 1, "Tab does not leave the family");
+
+        QStringList stops;
+        while (!left.isEmpty()) {
+            const QWidget* expected = left.takeLast();
+            step(true);
+            const QWidget* stop = QApplication::focusWidget();
+            stops << describe(stop);
+            QVERIFY2(stop == expected,
+                     qPrintable(QStringLiteral("expected last: ") + describe(expected)
+                                + QStringLiteral("; stops: ") + stops.join(QStringLiteral(", "))));
+            QVERIFY2(stop->isVisible() && !stop->visibleRegion().isEmpty(),
+                     qPrintable(QStringLiteral("an unseen stop: ") + stops.join(QStringLiteral(", "))));
+        }
+        QVERIFY(focusIsIn(family));
+    }
 };
 
 KORVA_TEST_MAIN(MainWindowTest)
